The tests for the tracer's HDR image check half floats in one direction, from float to half. `HalfToFloat`, the way back, has no check, so a mistake with subnormals, signed zero or infinity would go unnoticed. We want its result pinned for every 16-bit pattern, with NaN checked by class only, and the opening comment should mention this coverage.

The opening comment sums up what these tests cover, and for half floats it names only the comparison against numpy's float16, which exercises `FloatToHalf`. `HalfToFloat` is declared beside it, but no test here calls it. The usual mistakes in such a function are narrow: a subnormal scaled by the wrong power of two, a lost sign on zero, or infinity decoded as an ordinary number. None of them would make a test fail today.

I could send halves through the Python oracle, as the numpy comparison does for floats, but that script turns floats into halves, so it would have to grow a second mode. A closed form is enough, because a float holds each finite half exactly and no rounding is involved. With exponent bits e and mantissa m, the magnitude is (1024 + m) x 2^(e - 25), or m x 2^-24 when e is 0. There are only 65536 patterns, so I can check them all instead of choosing samples.

A few values show the effect. For 0x3C00, e is 15 and m is 0, so the expected value is 1024 x 2^-10 = 1. For 0x7BFF it is 2047 x 2^5 = 65504, the largest finite half. For 0x0001 it is 2^-24, the smallest subnormal. Today a wrong answer for any of these passes unnoticed, and with the new test it fails. The pattern 0x8000 must give -0.0, which compares equal to 0.0 as a float, so I compare the bits of the two floats. That way a lost sign is caught as well.

Patterns with e equal to 31 need separate treatment. A zero mantissa means infinity with the sign of the pattern, and it goes through the same bit comparison. A nonzero mantissa means NaN, where I require only that the result is NaN: the payload and the quiet bit are not something this test should fix. After the exact comparison, each pattern that is not NaN also goes back through `FloatToHalf` and must return unchanged. This ties the two functions together, and it should hold because an exact half needs no rounding on the way back.

I use `ASSERT` rather than `EXPECT` inside the loop, since one systematic mistake could otherwise print tens of thousands of failures, and the first failing pattern, shown in hexadecimal, is enough to start from. The loop counter has to be wider than 16 bits, or it would wrap before passing 0xFFFF and never end. I still have to check that `HalfToFloat` meets the closed form for subnormals, but that is what its declaration as the counterpart of `FloatToHalf` implies. The opening comment needs to change too, so that it names the conversion back to floats.

@@ -1,5 +1,6 @@
-// The tracer's HDR image: RGBE words in closed form, half floats against numpy's float16, the
-// dialog's brightness and contrast, 24-bit pictures, and a Radiance file ImageMagick reads back.
+// The tracer's HDR image: RGBE words in closed form, half floats against numpy's float16 and back
+// to floats for every bit pattern, the dialog's brightness and contrast, 24-bit pictures, and a
+// Radiance file ImageMagick reads back.
 #include "HdrImage.h"
 
 #include "PythonOracle.h"
@@ -100,6 +101,33 @@
   }
 }
 
+TEST(HdrRgbe, EveryHalfConvertsExactlyAndBack)
+{
+  // There are only 65536 halves, so all are checked. A float holds each finite one exactly: with
+  // exponent bits e and mantissa m its magnitude is (1024 + m) x 2^(e - 25), or m x 2^-24 when e
+  // is 0. The counter is wider than a half so that the loop ends.
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const int e = int((bits >> 10) & 0x1F);
+    const int m = int(bits & 0x3FF);
+    const float value = HalfToFloat(uint16_t(bits));
+    // Only the class of a NaN is checked, not its payload.
+    if (e == 31 && m != 0) {
+      ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
+      continue;
+    }
+    float expected = INFINITY;
+    if (e == 0)
+      expected = std::ldexp(float(m), -24);
+    else if (e < 31)
+      expected = std::ldexp(float(1024 + m), e - 25);
+    if (bits & 0x8000)
+      expected = -expected;
+    // Comparing bits also tells -0.0 from 0.0.
+    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << std::hex << bits;
+    ASSERT_EQ(FloatToHalf(value), uint16_t(bits)) << std::hex << bits;
+  }
+}
+
 TEST(HdrImageOps, BrightnessContrastAndPictures)
 {
   cHdrImage image(3, 2);
